The note-options dialog promises that every change shows on the note editor at once, but the screenshot tests check the editor and the dialog separately. A dialog that stopped previewing would still pass them. Please add a screenshot test in which the user picks the three colours, ticks the options and changes the margin column. The editor's pixels should then show those values, follow a further column change and caret move, and lose margin, highlight and marker once the options are unticked. The selected-colour swatch should also be checked for all three pickers, not just the first.

The opening comment says what these tests cover: the editor with its margin, active line and marker under several highlighters, the options dialog in each colour-picker style, and the caret panel. The editor and the dialog are therefore two separate subjects. The thing that joins them, the live preview, is not on the list.

That preview is a documented promise. The header of `TfrmNotizOptionen` says that every change shows the dialog's values on the note editor at once. If a connection from one control to the editor got lost, the dialog would still paint its pickers correctly and the editor would still obey its own setters. Only a test that operates the dialog and then looks at the editor notices such a break.

There is a smaller gap of the same kind in the swatch check. It takes `pickers[0]->Swatch()` and compares it with `pickers[0]->SelectedColor()`, so the background and text colour pickers are never asked whether their swatches are right. The new test picks a colour in each of the three pickers, so it needs the swatch check for each of them as well. I want one helper for both uses, and the existing test should then run it over all of `pickers`.

The margin search is the part most worth sharing. At present it is written out inside the highlighter test: it walks the pixel columns to the right of the text's left edge, counts `kEdge` in each, and keeps the best column. It then makes two demands, that `bestX` lies within 3 pixels of the expected position and that `bestCount` reaches eight tenths of the viewport height. A preview test needs the same search with another colour and another column, and copying the loop would leave two versions to keep in step.

I split it into `FindRightMargin`, which answers where a margin of a given colour stands, and `RightMarginX`, which answers where a given column belongs. `FindRightMargin` applies the height threshold itself and answers -1 when no column reaches it. That also gives me a clear way to say that the margin is hidden, which the inline form does not offer.

The existing check must not get weaker through this. Suppose the viewport is 225 pixels high, so that the threshold is 180. If the best column holds 225 matching pixels at x 336 and column 40 belongs at 336, both the present lines and the new ones pass. If the best column holds only 100, the present lines fail on `EXPECT_GE`; in the new lines `FindRightMargin` gives -1, which is 337 away from 336, so `EXPECT_NEAR` fails instead. The verdict is the same in both cases. The failure message no longer states the count, but the saved screenshot shows what was painted.

The gutter rectangle gets a small helper too. The highlighter test builds it from the viewport's origin, the active line's top and height, and `kGutterWidth`. `GutterRect` derives the same values from `LineRect` for a line number, so for line 1 the rectangle is unchanged, and the preview test can ask for the gutter of any line.

For the preview test I operate the controls rather than calling the editor's setters, because the setters are what the highlighter test already covers. The check boxes are clicked, the column goes in through the spin box, and the colours are picked with mouse clicks in the selection areas. I considered asserting only `ActiveLineHighlight()`, `ShowLineMarker()` and `RightMargin()` on the memo, but there I would be testing the flags while the file's job is to find the colours in the pixels.

The three colours have to differ from each other and from the defaults, otherwise a mixed-up picker would go unnoticed. Red for the margin, yellow for the background and blue for the text are corners of a colour cube, and the picker's third style is documented as the cube of 216 colours. I look each cell up by its `rgb()` value and click the centre of its rectangle. If a colour is missing, the assertion on the point stops the test before it clicks at a meaningless place.

The order of steps matters in two places. The dialog is grabbed after the switch to the cube and before the cells are read, so that any layout change caused by the new style has settled and the rectangles match the area. Later the dialog is hidden before the editor is shown, because Scintilla can tie the caret-line background to the focus; with the editor alone on screen, the conditions are the same as in the highlighter test. The check boxes and the spin box still work while their dialog is hidden, since `click()` and `setValue()` do not depend on visibility.

Once the editor is up, I go through two positions. With `line` 1 the column is 10, and with `line` 2 it is 20, so the margin has to move and the highlight has to leave a line it was on. At each position the active line must be at least half yellow, hold more than 5 blue pixels, and have more than 10 marker pixels in its gutter. The line above must have none of the three. These are the thresholds the highlighter test already uses for its active line, so I am not inventing a new tolerance.

Last comes switching off. A settings file without the keys gives a shown margin and an inactive line without a marker, according to the defaults in `TNotizOptionen`. Clicking `AktiveZeile()` and `Zeilenmarkierung()` once therefore turns them on. At the end, one click each on `RandAnzeigen()`, `AktiveZeile()` and `Zeilenmarkierung()` turns all three off. The test then expects -1 from `FindRightMargin` and no yellow, blue or marker pixels on line 2. A preview that only ever added things would fail here.

The swatch helper keeps the present condition, which is that at least half of the swatch's pixels have the selected colour. For a swatch of 40 by 20 pixels that means 400 of 800. Under the present lines, a background picker whose swatch stayed black while another colour was selected passes unnoticed; under the new ones it counts 0 and fails. In the preview test the same helper runs after the clicks, together with a comparison of `SelectedColor()` against the colour that was clicked.

The controls are declared in the dialog's header only by forward declaration, so the test needs the `QCheckBox` and `QSpinBox` headers before it can call them. The opening comment also has to mention the preview, since it serves as the summary of what this file proves. Nothing in the program itself changes. The options file lives in a temporary folder and the test never presses the save button, so it leaves no settings behind.

@@ -1,13 +1,16 @@
 // The note editor and its options on screen: the editor with its right
 // margin, active line and line marker under several highlighters (margin
 // and active-line colours found in the pixels where they belong), the
-// options dialog in each colour-picker style, and the caret position in the
-// status-bar panel after the caret moved.
+// options dialog in each colour-picker style, the dialog's values shown on
+// the editor as they change, and the caret position in the status-bar panel
+// after the caret moved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +53,49 @@
     left += aMemo.marginWidth(margin);
   QPoint origin = aMemo.viewport()->mapTo(&aMemo, QPoint(left, y));
   return QRect(origin, QSize(aMemo.viewport()->width() - left, height));
+}
+
+// The gutter beside a document line, in the memo's own coordinates.
+QRect GutterRect(TSyntaxMemo& aMemo, int aLine)
+{
+  QRect line = LineRect(aMemo, aLine);
+  return QRect(aMemo.viewport()->mapTo(&aMemo, QPoint(0, 0)).x(), line.top(), TSyntaxMemo::kGutterWidth,
+               line.height());
+}
+
+// Where the right margin is drawn: the pixel column with the most of
+// aColor, when that spans the text area's height; -1 when none does.
+int FindRightMargin(TSyntaxMemo& aMemo, const QImage& aImage, const QColor& aColor)
+{
+  QRect text = LineRect(aMemo, 0);
+  int bestX = -1;
+  int bestCount = 0;
+  for (int x = text.left(); x < text.right(); ++x) {
+    int count = CountPixels(aImage, QRect(x, 0, 1, aImage.height()), aColor);
+    if (count > bestCount) {
+      bestCount = count;
+      bestX = x;
+    }
+  }
+  return bestCount >= aMemo.viewport()->height() * 8 / 10 ? bestX : -1;
+}
+
+// Where the right margin belongs: aColumn counts characters of the
+// fixed-pitch font.
+int RightMarginX(TSyntaxMemo& aMemo, int aColumn)
+{
+  long width = aMemo.SendScintilla(QsciScintilla::SCI_TEXTWIDTH,
+                                   static_cast<unsigned long>(QsciScintilla::STYLE_DEFAULT),
+                                   QByteArray(aColumn, 'n').constData());
+  return LineRect(aMemo, 0).left() + static_cast<int>(width);
+}
+
+// The picker's swatch shows its selected colour.
+void ExpectSwatch(QWidget& aDialog, const QImage& aImage, const TColorPicker& aPicker)
+{
+  QWidget& swatch = aPicker.Swatch();
+  QRect rect(swatch.mapTo(&aDialog, QPoint(0, 0)), swatch.size());
+  EXPECT_GE(CountPixels(aImage, rect, aPicker.SelectedColor()), rect.width() * rect.height() / 2);
 }
 
 TEST(NoteEditorScreenshot, MarginAndActiveLineInSeveralHighlighters)
@@ -74,21 +120,7 @@
 
     // The margin: one column of its colour over the text area's height,
     // at column 40.
-    QRect text = LineRect(memo, 0);
-    int bestX = -1;
-    int bestCount = 0;
-    for (int x = text.left(); x < text.right(); ++x) {
-      int count = CountPixels(image, QRect(x, 0, 1, image.height()), kEdge);
-      if (count > bestCount) {
-        bestCount = count;
-        bestX = x;
-      }
-    }
-    // The column counts characters of the fixed-pitch font.
-    long columns = memo.SendScintilla(QsciScintilla::SCI_TEXTWIDTH,
-                                      static_cast<unsigned long>(QsciScintilla::STYLE_DEFAULT), QByteArray(40, 'n').constData());
-    EXPECT_NEAR(bestX, text.left() + columns, 3);
-    EXPECT_GE(bestCount, memo.viewport()->height() * 8 / 10);
+    EXPECT_NEAR(FindRightMargin(memo, image, kEdge), RightMarginX(memo, 40), 3);
 
     // The caret's line has the background, its neighbours do not; the text
     // on it is drawn in the active line's text colour.
@@ -99,8 +131,7 @@
     EXPECT_GT(CountPixels(image, active, kLineText), 5);
     EXPECT_EQ(CountPixels(image, before, kLineText), 0);
     // The marker in the gutter, on the caret's line only.
-    QRect gutter(memo.viewport()->mapTo(&memo, QPoint(0, 0)).x(), active.top(), TSyntaxMemo::kGutterWidth,
-                 active.height());
+    QRect gutter = GutterRect(memo, 1);
     EXPECT_GT(CountPixels(image, gutter, TSyntaxMemo::LineMarkerColor()), 10);
     EXPECT_EQ(CountPixels(image, gutter.translated(0, -active.height()), TSyntaxMemo::LineMarkerColor()), 0);
   }
@@ -142,12 +173,72 @@
       if (style == 0)  // the names beside the swatches
         EXPECT_GT(CountOtherPixels(image, areaRect.adjusted(30, 0, 0, 0), dialog.palette().window().color()), 200);
     }
-    // The swatch shows the selected colour.
-    QWidget& swatch = pickers[0]->Swatch();
-    QRect swatchRect(swatch.mapTo(&dialog, QPoint(0, 0)), swatch.size());
-    EXPECT_GE(CountPixels(image, swatchRect, pickers[0]->SelectedColor()),
-              swatchRect.width() * swatchRect.height() / 2);
-  }
+    for (TColorPicker* picker : pickers)
+      ExpectSwatch(dialog, image, *picker);
+  }
+}
+
+TEST(NoteEditorScreenshot, OptionsDialogShowsItsValuesOnTheEditor)
+{
+  QTemporaryDir dir;
+  TNotizOptionen options(pl::Utf8ToUtf16(dir.filePath(QStringLiteral("tasklore.ini")).toStdString()));
+  TSyntaxMemo memo;
+  memo.resize(640, 240);
+  memo.SetHighlighter(u"Keins");
+  memo.setText(QString::fromUtf8(kSamples[0][1]));
+  memo.setCaretWidth(0);  // no blinking caret in the pixels
+  TfrmNotizOptionen dialog(options, memo);
+  dialog.resize(900, 520);
+  ShowAndWait(dialog);
+  dialog.AktiveZeile().click();
+  dialog.Zeilenmarkierung().click();
+
+  // Margin, background and text colour, each a corner of the colour cube.
+  QTest::mouseClick(&dialog.RandFarbe().HeaderButton(2), Qt::LeftButton);
+  QImage image = Screenshot(dialog, QStringLiteral("note_preview_cube"));
+  TColorPicker* pickers[] = {&dialog.RandFarbe(), &dialog.Hintergrund(), &dialog.Schriftfarbe()};
+  const QColor picks[] = {QColor(0xFF, 0, 0), QColor(0xFF, 0xFF, 0), QColor(0, 0, 0xFF)};
+  for (int i = 0; i < 3; ++i) {
+    QPoint point(-1, -1);
+    for (const TColorPicker::TCell& cell : pickers[i]->Cells()) {
+      if (cell.Color.rgb() == picks[i].rgb())
+        point = cell.Rect.center();
+    }
+    ASSERT_GE(point.x(), 0);
+    QTest::mouseClick(&pickers[i]->SelectionArea(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(pickers[i]->SelectedColor().rgb(), picks[i].rgb());
+  }
+  image = Screenshot(dialog, QStringLiteral("note_preview_picked"));
+  for (TColorPicker* picker : pickers)
+    ExpectSwatch(dialog, image, *picker);
+
+  // The editor alone on screen; the dialog's controls still reach it.
+  dialog.hide();
+  ShowAndWait(memo);
+  for (int line : {1, 2}) {
+    SCOPED_TRACE(line);
+    dialog.RandCol().setValue(10 * line);
+    memo.setCursorPosition(line, 3);
+    image = Screenshot(memo, QStringLiteral("note_preview_line_%1").arg(line));
+    EXPECT_NEAR(FindRightMargin(memo, image, picks[0]), RightMarginX(memo, 10 * line), 3);
+    QRect active = LineRect(memo, line);
+    EXPECT_GE(CountPixels(image, active, picks[1]), active.width() * active.height() / 2);
+    EXPECT_GT(CountPixels(image, active, picks[2]), 5);
+    EXPECT_GT(CountPixels(image, GutterRect(memo, line), TSyntaxMemo::LineMarkerColor()), 10);
+    EXPECT_EQ(CountPixels(image, LineRect(memo, line - 1), picks[1]), 0);
+    EXPECT_EQ(CountPixels(image, LineRect(memo, line - 1), picks[2]), 0);
+    EXPECT_EQ(CountPixels(image, GutterRect(memo, line - 1), TSyntaxMemo::LineMarkerColor()), 0);
+  }
+
+  // Everything off again.
+  dialog.RandAnzeigen().click();
+  dialog.AktiveZeile().click();
+  dialog.Zeilenmarkierung().click();
+  image = Screenshot(memo, QStringLiteral("note_preview_off"));
+  EXPECT_EQ(FindRightMargin(memo, image, picks[0]), -1);
+  EXPECT_EQ(CountPixels(image, LineRect(memo, 2), picks[1]), 0);
+  EXPECT_EQ(CountPixels(image, LineRect(memo, 2), picks[2]), 0);
+  EXPECT_EQ(CountPixels(image, GutterRect(memo, 2), TSyntaxMemo::LineMarkerColor()), 0);
 }
 
 TEST(NoteEditorScreenshot, CaretPanelFollowsTheCaret)
